The monkey test checks that the list loses no pair it held before a random command, but nothing checks the other direction. If a command puts a pair into the list that came from nowhere, such as a title and artist swapped by a scan or an entry added while a report is written, the run still passes. After each step, a pair that the list did not hold before, ignoring letter case and underscore against blank, should be traceable to a file name in the trees for F1 or to a record of the list file for F6. After any other command there should be no such pair. The run should also show that both sources really add pairs, and the new checks need fixed examples proving that they can fail.

After each command, `step` has two snapshots of the list, `before` and `now`. The present loop walks `before` and asserts that each pair is still in `now`, either as it was or with its underscores turned into blanks. That is a check for loss. Nothing at that place walks `now` and asks where its pairs came from.

So a list that grows wrongly passes this loop. Suppose `before` holds ("Rain 2", "Love") and a page is generated with F3, after which `now` holds ("Rain 2", "Love") and ("x 1", "Zoo"). The loop finds the first pair and is content. With the new check, ("x 1", "Zoo") is left over as a stray, because F3 has no source, and the step fails and names the pair.

The scan check further down has the same one-sided shape. For each name that fits the format, it asserts that the pair is held. If a scan added both the right pair and its swapped twin, that assertion would pass, because the right pair is there.

What I need first is a notion of "new". A plain comparison of `now` against `before` would be wrong, because the underscore conversion may rewrite a pair that was already there: ("The_Band 1", "Love") becomes ("The Band 1", "Love"), which is no gain. The loss check already tolerates this, so the gain check has to tolerate it as well.

I therefore reduce each pair to a key with blanks for underscores and small letters for A to Z, and call a pair gained when no pair of `before` has the same key. The price is that an underscore variant arriving beside its blank twin does not count as new. I accept that, because from the two snapshots alone such an arrival is hard to tell from a conversion.

I considered calling `list_holds` for this, but it walks the list from the start for every pair, and the loss loop already pays that cost once per step. A `std::set` of keys keeps the second direction cheap as the list gets long. It also lets one function, `pairs_not_in`, answer two questions: what `now` has that `before` lacked, and what was gained that the list file's records do not contain.

For F6 the source is clear. `dat_records` reads the file's records from its bytes, and every gained pair must match one of them by key. If the file does not exist, `read_file` gives an empty string and there are no records, so any gain at all is a stray.

For F1 I need the file names. They are all made in `make_trees`, so I remember each one in `tree_names` as the file is created. A gained pair is accounted for when prefix, first part, separator, second part and suffix, put together under the format in force, spell one of those names. Building the name from the pair is a different path from splitting the name into a pair, so a mistake in one is less likely to be repeated in the other.

Take the name "(Rain 2)-Love.mp3" with prefix "(", separator ")-", suffix ".mp3" and the title first. The pair ("Rain 2", "Love") builds exactly that name and is accepted. The swapped pair ("Love", "Rain 2") builds "(Love)-Rain 2.mp3", which is a different name, so it stays a stray unless some file really has it. The present lines let the swapped pair through whenever the right one is also in the list.

The comparison ignores letter case because `make_trees` writes some names with ".MP3". The scan check does not tell me whether the program has to take those files, and I do not want to settle that here. With case ignored, the new check is satisfied either way: it does not demand such a pair, and it does not reject one.

I accept names from every tree, not only from the folder that was typed. `maybe_escape` can cut the key script at any point, and then the folder and the subfolder answer that `step` remembers may not be what the dialog received. For the same reason the check does not wait for a success message in the log. A scan broken off by ESC may keep what it took so far, but that too must come from real files.

I add no random choice. Everything draws from one generator, so an extra call to `pick` or `chance` would give a different run, and the existing lower limits on scans and written files would then be judged on a sequence they were not chosen for. Remembering names and comparing lists leaves the sequence of commands as it is. What still has to be confirmed by running it is that F2 to F5 and F7 leave the list without new pairs, which is probably so given what those commands are for.

A check of this kind can be empty without anyone noticing: if no step ever gained a pair, it would always pass. I count the gained pairs separately for scans and for list files, print both numbers, and require more than 50 from scans and at least one from list files. The list file limit is low on purpose, since a list file adds something only when the list lacks some of its pairs, which is most likely soon after a fresh start.

The two helpers also get fixed examples, because a random run that passes does not prove they can say no. One test pins the accepted and the refused pairs for a few names, including the swapped pair, a longer second part, a name of another shape, ".MP3", converted underscores and the artist-first order. The other pins that ("SONG", "The Band") is not new beside ("Song", "The_Band"), while ("Love", "Rain 2") is new beside ("Rain 2", "Love"). Since the underscore conversion now has a helper of its own, the loss loop and the scan check use it too, with the same result as the replacements they spell out today.

@@ -2,7 +2,8 @@
 // fixed seed. F1 with random formats and answers on random trees made in a temporary folder,
 // F2, F3 and F5 on random names, F4, F6 on the list files written so far (and on names that
 // do not exist), F7 on the MP3 fixtures, and ESC at a random point of any of them. After each
-// step: the list is sorted, free of duplicates and counted right; a scan that reported
+// step: the list is sorted, free of duplicates and counted right; it lost nothing, and what it
+// gained stands in a file name of the trees (F1) or in the list file (F6); a scan that reported
 // success took every name that fits the format; every file the program reported as written
 // reads back as what the list held; a list file read merged all of its records.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +65,44 @@
         if (equal_folded(held.first, pair.first) && equal_folded(held.second, pair.second))
             return true;
     return false;
+}
+
+// Every underscore as a blank, as the underscore conversion leaves a text.
+std::string with_blanks(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+Pair with_blanks(const Pair& pair) { return {with_blanks(pair.first), with_blanks(pair.second)}; }
+
+// One key for all the spellings of a pair that the gain check takes as the same: blanks for
+// underscores, and small letters for A to Z.
+Pair spelling_key(const Pair& pair) {
+    Pair key = with_blanks(pair);
+    for (std::string* text : {&key.first, &key.second})
+        for (char& ch : *text)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    return key;
+}
+
+// Those of `pairs` that `list` holds in no spelling, in their order. The keys go into a set,
+// since this runs after every step and both lists can grow long.
+std::vector<Pair> pairs_not_in(const std::vector<Pair>& list, const std::vector<Pair>& pairs) {
+    std::set<Pair> keys;
+    for (const Pair& held : list) keys.insert(spelling_key(held));
+    std::vector<Pair> missing;
+    for (const Pair& pair : pairs)
+        if (!keys.contains(spelling_key(pair))) missing.push_back(pair);
+    return missing;
+}
+
+// Whether the pair, put together again under the format, spells this file name. Letter case is
+// ignored, so a name in .MP3 may stand behind a pair as well, though no scan has to take it.
+bool name_spells_pair(const std::string& name, const SearchFormat& format, const Pair& pair) {
+    bool artist_first = format.name_order == ARTIST_FIRST;
+    std::string spelled = format.prefix + (artist_first ? pair.second : pair.first) +
+                          format.separator + (artist_first ? pair.first : pair.second) +
+                          format.suffix;
+    return equal_folded(with_blanks(spelled), with_blanks(name));
 }
 
 std::string read_file(const std::string& path) {
@@ -171,6 +211,10 @@
     std::vector<std::string> dat_files_written;
     // How often each checked outcome came up: a monkey that checks nothing proves nothing.
     int scans = 0, txt_written = 0, html_written = 0, dat_written = 0, dat_read = 0;
+    // Pairs that the list held in no spelling before the command, by the command that added them.
+    int gained_by_scan = 0, gained_by_list_file = 0;
+    // The file names in all the trees, without their folders: the only source of pairs for F1.
+    std::vector<std::string> tree_names;
 
     void SetUp() override {
         // An array and not a pointer to a literal, since mkdtemp writes the folder's name over the
@@ -219,6 +263,7 @@
                                        std::to_string(pick(4)) + preset.separator + word() +
                                        (chance(10) ? ".MP3" : ".mp3");
                     std::ofstream(folder + "/" + name).put('\n');
+                    tree_names.push_back(name);
                 }
             }
         }
@@ -352,12 +397,32 @@
     // Nothing the list held is lost: every pair of before is still there (the underscore
     // conversion may have turned it into its converted form).
     for (const Pair& pair : before) {
-        Pair converted = pair;
-        std::replace(converted.first.begin(), converted.first.end(), '_', ' ');
-        std::replace(converted.second.begin(), converted.second.end(), '_', ' ');
-        ASSERT_TRUE(list_holds(now, pair) || list_holds(now, converted))
+        ASSERT_TRUE(list_holds(now, pair) || list_holds(now, with_blanks(pair)))
             << "lost (\"" << pair.first << "\", \"" << pair.second << "\") in F" << command;
     }
+
+    // And nothing comes from nowhere: a pair that the list held in no spelling before has a file
+    // name behind it after F1, and a record of the list file after F6. The other commands have no
+    // source, so there every gained pair is a stray. This holds without a success message too: a
+    // command broken off by ESC may keep what it took so far, but nothing else.
+    std::vector<Pair> gained = pairs_not_in(before, now);
+    std::vector<Pair> strays = gained;
+    if (command == CMD_ADD_TO_LIST) {
+        gained_by_scan += static_cast<int>(gained.size());
+        // The names of all trees count, since a script cut short may leave the dialog with other
+        // answers than the ones kept in tree and subfolders.
+        std::erase_if(strays, [&](const Pair& pair) {
+            return std::any_of(tree_names.begin(), tree_names.end(), [&](const std::string& name) {
+                return name_spells_pair(name, app.search_format, pair);
+            });
+        });
+    } else if (command == CMD_READ_DAT) {
+        gained_by_list_file += static_cast<int>(gained.size());
+        bool whole;
+        strays = pairs_not_in(dat_records(read_file(file), whole), gained);
+    }
+    ASSERT_TRUE(strays.empty()) << "gained (\"" << strays.front().first << "\", \""
+                                << strays.front().second << "\") from nowhere in F" << command;
 
     if (command == CMD_ADD_TO_LIST && logged(lines, "Directory Processed Successfully!")) {
         ++scans;
@@ -371,10 +436,7 @@
                 // Files made for another format are skipped, and so are the entries for folders,
                 // whose names hold no separator.
                 if (!pair_of_name(entry.path().filename().string(), pair)) continue;
-                if (app.convert_underscores) {
-                    std::replace(pair.first.begin(), pair.first.end(), '_', ' ');
-                    std::replace(pair.second.begin(), pair.second.end(), '_', ' ');
-                }
+                if (app.convert_underscores) pair = with_blanks(pair);
                 ASSERT_TRUE(list_holds(now, pair))
                     << entry.path() << " was scanned but is not in the list";
             }
@@ -447,4 +509,36 @@
     EXPECT_GT(html_written, 20);
     EXPECT_GT(dat_written, 20);
     EXPECT_GT(dat_read, 20);
-}
+    std::printf("monkey: %d pairs gained by scans, %d by list files\n", gained_by_scan,
+                gained_by_list_file);
+    EXPECT_GT(gained_by_scan, 50);
+    // Low, since a list file adds only what the list lacks, mostly soon after a fresh start.
+    EXPECT_GT(gained_by_list_file, 0);
+}
+
+// The gain check must be able to say no, which a run without a fault does not show.
+TEST(MonkeyChecks, APairIsTracedOnlyToANameThatSpellsIt) {
+    SearchFormat format{"(", ")-", ".mp3", TITLE_FIRST};
+    const Pair pair{"Rain 2", "Love"};
+    const Pair swapped{"Love", "Rain 2"};
+    EXPECT_TRUE(name_spells_pair("(Rain 2)-Love.mp3", format, pair));
+    EXPECT_TRUE(name_spells_pair("(Rain 2)-Love.MP3", format, pair));
+    EXPECT_FALSE(name_spells_pair("(Rain 2)-Love.mp3", format, swapped));
+    EXPECT_FALSE(name_spells_pair("(Rain 2)-Love song.mp3", format, pair));
+    EXPECT_FALSE(name_spells_pair("Rain 2 - Love.mp3", format, pair));
+    // A converted pair still leads back to the name with the underscores.
+    EXPECT_TRUE(name_spells_pair("(The_Band 1)-_Intro.mp3", format, Pair{"The Band 1", " Intro"}));
+
+    format.name_order = ARTIST_FIRST;
+    EXPECT_TRUE(name_spells_pair("(Rain 2)-Love.mp3", format, swapped));
+    EXPECT_FALSE(name_spells_pair("(Rain 2)-Love.mp3", format, pair));
+}
+
+TEST(MonkeyChecks, APairIsNewOnlyWhenNoSpellingOfItWasHeld) {
+    const std::vector<Pair> before = {{"Song", "The_Band"}, {"Rain 2", "Love"}};
+    const std::vector<Pair> now = {
+        {"SONG", "The Band"}, {"rain 2", "LOVE"}, {"Love", "Rain 2"}, {"Song", "Love"}};
+    const std::vector<Pair> gained = {{"Love", "Rain 2"}, {"Song", "Love"}};
+    EXPECT_EQ(pairs_not_in(before, now), gained);
+    EXPECT_TRUE(pairs_not_in(now, before).empty());
+}
